A number argument whose value does not fit into an `int` goes out on the serial line as 0, padded to its display width. A counter of 3000000000 therefore reaches the unit as "000", which looks like a valid reading and gives no hint that the real value is lost. Such a value should be written with its own digits, without superfluous leading zeros, and a negative one should keep its sign. Numbers that fit must look exactly as they do today, including their padding. A number argument whose value is not a decimal number should still be written as 0.

The weak point is the end of `AppendArg`, where a number argument becomes characters. The present code sets `value` to 0, calls `message.GetArg(key, value)`, ignores the result and hands `value` to `AppendNumber`. The `int` overload of `GetArg` returns false when the argument is absent, when it is text, or when its whole value is not a decimal number that fits. In each of these cases `value` probably keeps its initial 0, and that 0 is what goes on the line.

For a value that is no number at all, 0 is a defensible answer, because there is nothing better to send. For a value that is a proper decimal number but too large for an `int`, it is a poor answer. The message holds the digits, the serial line is plain text, and the only obstacle is the conversion to a binary type in between. The result also looks entirely normal, so nobody at the other end can tell a real zero from a lost value.

Take an argument with the value "3000000000" and a display width of 3. Under the present lines `GetArg` returns false, `value` is 0, the width passed on is 3, and `AppendNumber` writes "000". Under the new lines `GetArg` still returns false, but the text is recognised as a decimal number and "3000000000" is written. The width of 3 has no effect here, because it is a least width and the number already has ten digits.

I considered clamping to the nearest `int` instead. `NSerialText::ParseNumber` does that on the reading side, so it would be a consistent convention and a short change. However, it would replace one wrong number by another, and 2147483647 is just as indistinguishable from a real value as 0 is. A reader that uses `ParseNumber` ends up with the nearest number anyway, while a reader with a wider type gets the true one. Writing the digits leaves that choice to the receiver.

Switching to a 64-bit integer is the other obvious route. It only moves the limit, and it needs a conversion of its own, because `GetArg` offers an `int` and a string. Since the text is already a parameter of `AppendArg`, working on the digits directly is simpler and has no limit at all.

I do not want to skip `GetArg` and format every number from its text, though. What exactly `GetArg` accepts is its own business, and a second opinion here could change the output for a value that is accepted today. So `AppendNumberArg` asks `GetArg` first, and the text only counts when the answer is false and `IsDecimal` agrees. Everything that converts today still goes through the `int` and comes out the same.

`IsDecimal` has to be strict, because whatever it accepts is copied onto the line without quotes or escapes. It allows one optional minus sign followed by at least one digit, and nothing else. An empty text, a lone "-", "+12", "12x" and "12 " are all refused, and they continue to produce the padded `value`, which is 0. The digit test is `NSerialText::IsDigit`, which is ASCII only whatever the locale.

A stored value may carry leading zeros, for instance if it comes from another process. An `int` drops them by nature, so the digit path should do the same to keep one spelling per number. `AppendDecimal` strips them but always keeps the last digit, so that a run of zeros becomes "0" and not an empty string. It also omits the minus sign in front of a zero, as an `int` would. For example, "-0003000000000" becomes "-3000000000".

Padding needs some care, since there are two conventions at present. `AppendNumber` counts the minus sign as part of the width, following `snprintf`, and `AppendArg` compensates by adding 1 to the width of a negative value. If I added a second writer next to this, I would have to repeat one of the two conventions. I prefer a single rule: the width counts digits only, and the sign comes on top. `AppendDecimal` implements it, and `AppendNumber` becomes a thin wrapper that passes it `std::to_string(value)`.

The outcome for ordinary numbers is identical. For -7 with a display width of 2, the present code calls `AppendNumber` with width 3, and `snprintf` gives "-07". The new code writes the minus sign, one padding zero and then the 7, which is "-07" again. A positive 42 at width 5 gives "00042" both ways. A zero at width 0 gives "0" both ways, because neither way drops the last digit. Addresses and the checksum are presumably never negative, so the changed meaning of the width cannot matter to them.

With that in place, the fixed buffer of 32 bytes and `<cstdio>` have no further use, while `<string>` and `<string_view>` are needed. The two width constants become `std::size_t`, because they are now compared with the length of a string. `kWidthMask` stays at 0x7, so the least width an argument can ask for is still 0 to 7. Its comment should state the rule about the sign and say that a longer number is written whole. The early return for flags that are exactly `eParmNumber` also stays, so a modifier that stands alone is still followed by nothing.

The checksum needs no attention of its own. It is the last piece and sums every byte written before it except the opening parenthesis, so longer digits are simply included in it. The line can become longer than before, since an argument that took a few bytes now takes as many as it has digits. I see no reason for a separate limit on that. A test should therefore confirm that a checksummed message with a large number carries a sum over the digits actually written.

Beyond that, tests should pin the boundary on both sides. 2147483647 and -2147483648 fit and must come out unchanged, while 2147483648 and -2147483649 must now appear with their own digits instead of zeros. I would add one value with superfluous leading zeros and one that is no decimal number, such as "12x" at width 3, which must still give "000". A small negative number with a width of 2 should be there as well, because it protects the padding rule that this change moves to a new place.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -17,18 +18,44 @@
 // the arguments, an optional checksum and a closing parenthesis. Format calls one Append helper
 // per piece, and each adds to the end of the same string. The checksum comes last among the pieces
 // because it sums every byte written before it.
-constexpr int kAddressWidth = 5;     // digits
-constexpr int kChecksumWidth = 3;    // digits
-// The low three bits of an argument's flags give its least width, 0 to 7.
+// A number argument is written from an int when its value fits into one, and otherwise from the
+// digits that the message holds, so that a large counter does not reach the unit as 0.
+constexpr std::size_t kAddressWidth = 5;  // digits
+constexpr std::size_t kChecksumWidth = 3; // digits
+// The low three bits of an argument's flags give its least width, 0 to 7 digits. A minus sign is
+// not counted, and a number with more digits is written whole.
 constexpr unsigned kWidthMask = 0x7; // what of a number's display width counts as its least width
 
-// Zero-padded to the width, which counts a minus sign: width 5 and 42 give "00042", and width 3
-// and -7 give "-07".
-void AppendNumber(std::string& line, int value, int width)
+// Whether a text is a decimal number, of any length: digits, after a minus sign if it is negative.
+// "-12" is one; "", "-", "+12" and "12 " are not.
+bool IsDecimal(std::string_view text)
 {
-    char digits[32]; // more than any width and any number need
-    std::snprintf(digits, sizeof digits, "%0*d", width, value);
-    line += digits;
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), NSerialText::IsDigit);
+}
+
+// Writes a text that is a decimal number as an int of that value would be written, whether or not
+// an int can hold it. Leading zeros of the text are dropped first, then the digits are zero-padded
+// to the least number wanted. A minus sign comes on top of that: 2 digits and "-7" give "-07".
+void AppendDecimal(std::string& line, std::string_view number, std::size_t leastDigits)
+{
+    const bool isNegative = number.front() == '-';
+    if (isNegative)
+        number.remove_prefix(1);
+    // The last digit stays, also when all of them are zeros.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    if (isNegative && number != "0")
+        line += '-';
+    if (number.size() < leastDigits)
+        line.append(leastDigits - number.size(), '0');
+    line += number;
+}
+
+// Zero-padded like any decimal number: 5 digits and 42 give "00042".
+void AppendNumber(std::string& line, int value, std::size_t leastDigits)
+{
+    AppendDecimal(line, std::to_string(value), leastDigits);
 }
 
 // A text longer than 65535 bytes is cut. Room for the worst case, every byte escaped plus two
@@ -81,6 +108,18 @@
         line += '?';
 }
 
+// A decimal number that no int can hold, such as "3000000000", is written from its own digits. A
+// value that is no decimal number, such as "12x", is written as 0.
+void AppendNumberArg(std::string& line, const CIpcMessage& message, unsigned short key,
+                     const std::string& text, std::size_t leastDigits)
+{
+    int value = 0;
+    const bool fitsInt = message.GetArg(key, value);
+    if (!fitsInt && IsDecimal(text))
+        return AppendDecimal(line, text, leastDigits);
+    AppendNumber(line, value, leastDigits);
+}
+
 // The first argument gets a blank only when it has a modifier and the code has no mark after it.
 // Every later argument gets a blank unless its flags hold eParmDelimiter.
 void AppendArg(std::string& line, const CIpcMessage& message, unsigned short key, const std::string& text,
@@ -101,11 +140,7 @@
     // Flags that are exactly eParmNumber, with no width bits, write nothing behind the modifier.
     if (flags == eParmNumber)
         return; // a modifier that stands alone
-    int value = 0;
-    message.GetArg(key, value);
-    // A negative value gets one digit more, so that its sign does not eat one: width 2 and -7 give
-    // "-07".
-    AppendNumber(line, value, static_cast<int>(flags & kWidthMask) + (value < 0 ? 1 : 0));
+    AppendNumberArg(line, message, key, text, flags & kWidthMask);
 }
 
 void AppendArgs(std::string& line, const CIpcMessage& message)
